The window tests for user procedures wait for a long run to deliver its 2,500 rows, but none covers a procedure that fails after its first screen is already showing. Please cover that case: the user is told, the waiting text goes, no partial rows stay in the grid, and a corrected F5 then works. Otherwise a half-finished result could pass for a complete one.

The long-run check in this fixture spins the event loop until `espera()` is hidden, for at most 100 turns, and then expects 2500 rows in the grid. That only exercises the path where each packet arrives. `ProcedimientosUsuario::lea_paquete` also promises something for a procedure that breaks on the way: the user is told and no rows are left. At the window level that promise matters most, because by then the grid already holds rows that look like a valid answer.

The test procedure behind "Filas" already supports this, since its second parameter is the row at which it raises an exception. The packet size is 1000, so with 2500 rows requested and a failure at row 1500, the first F5 shows 1000 rows with the waiting text still up, and the second packet hits the exception. A failure row of 1000 or less would break the first packet inside F5 itself, which is a different path and would not prove that rows already on screen are removed. I therefore assert the 1000 rows, the visible waiting text and the absence of errors before letting the event loop run. Without those checks the later expectation of 0 rows could pass for the wrong reason.

Both tests need the same bounded wait, so I move the loop into a fixture helper, `espere_filas`, instead of copying it. It keeps the same condition and the same limit of 100 turns, so the existing test still waits exactly as before and still checks afterwards that `espera()` is hidden. The limit remains important: if the waiting text never went away, the test would fail on an expectation rather than hang.

After the failure I expect at least one error, a hidden waiting text and 0 rows. I do not pin the message itself, because it goes through the error translation and its final wording is probably better checked where that translation is tested. For the same reason I leave the footer alone at that moment: whether it shows blanks or zeros with no rows is a presentation choice that this test has no reason to fix.

The last part is recovery. With the dialogs cleared, 2 rows requested and 0 as the failure row, F5 has to give 2 rows, no error and no waiting text. The amounts of those rows are 0.01 and 9999999999.99, so the footer under VALOR must read "10.000.000.000,00". Any amount from the failed run that had leaked into the sum would give another text. The sums are computed once per burst of changes, on a timer, so the test processes events before reading the footer. It then leaves with Esc and checks that the window is gone, so the window does not outlive the test's work with its data module.

@@ -27,6 +27,12 @@
         ModuleTest::SetUp();
         instale_procedimientos_prueba(*inst);
         conecte();
+    }
+
+    // Lets the rest of the rows come, until the waiting text goes.
+    static void espere_filas(Tfprocusr* v) {
+        for (int vueltas = 0; v->espera()->isVisible() && vueltas < 100; ++vueltas)
+            QApplication::processEvents();
     }
 
     // The grid's column showing a field.
@@ -135,8 +141,7 @@
     EXPECT_EQ(dialogs.errors(),
               QStringList{QStringLiteral("Debe indicar un parámetro al procedimiento.")});
     EXPECT_TRUE(v->espera()->isVisible());
-    for (int vueltas = 0; v->espera()->isVisible() && vueltas < 100; ++vueltas)
-        QApplication::processEvents();
+    espere_filas(v);
     EXPECT_FALSE(v->espera()->isVisible());
     EXPECT_EQ(v->grilla()->model()->rowCount(), 2500);
     const int valor = columna(v, QStringLiteral("VALOR"));
@@ -157,5 +162,40 @@
     QApplication::processEvents();
 }
 
+TEST_F(ProcedimientosVentanaTest, FailureAmongTheRowsLeavesNoneAndF5RunsAgain) {
+    QPointer<Tfprocusr> v = abra<Tfprocusr>();
+    v->procedimiento()->setCurrentIndex(v->procedimiento()->findText(QStringLiteral("Filas")));
+    v->parametro(0)->setText(QStringLiteral("2500"));
+    v->parametro(1)->setText(QStringLiteral("1500"));
+
+    // The first screen comes before the row that fails.
+    tecla(v->parametro(0), Qt::Key_F5);
+    EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.lastError().toStdString();
+    EXPECT_EQ(v->grilla()->model()->rowCount(), 1000);
+    EXPECT_TRUE(v->espera()->isVisible());
+
+    // The failure is told and takes the rows already shown with it.
+    espere_filas(v);
+    EXPECT_FALSE(dialogs.errors().isEmpty());
+    EXPECT_FALSE(v->espera()->isVisible());
+    EXPECT_EQ(v->grilla()->model()->rowCount(), 0);
+
+    // Corrected, F5 runs it again and sums the new rows alone.
+    dialogs.clear();
+    v->parametro(0)->setText(QStringLiteral("2"));
+    v->parametro(1)->setText(QStringLiteral("0"));
+    tecla(v->parametro(0), Qt::Key_F5);
+    EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.lastError().toStdString();
+    EXPECT_EQ(v->grilla()->model()->rowCount(), 2);
+    EXPECT_FALSE(v->espera()->isVisible());
+    QApplication::processEvents();
+    EXPECT_EQ(v->pie()->texto(columna(v, QStringLiteral("VALOR"))),
+              QStringLiteral("10.000.000.000,00"));
+
+    tecla(v->grilla(), Qt::Key_Escape);
+    libere();
+    EXPECT_TRUE(v.isNull());
+}
+
 }  // namespace
 }  // namespace ledgrix::test
